Opening a receiver file can destroy it. When the path given is itself the working copy path, or is a link that leads there, making the working copy first deletes the very file or link the user asked to open, and the copy then fails. Open should refuse such a path with CopyFailed and a reason, leaving the file and whatever the caller has open untouched.

MakeWorkingCopy clears the way for a fresh copy: it removes the sidecars, calls unlink on workPath and only then asks ReplaceWithCopy to read path. That order is right for a stale copy, but it assumes that path can still be reached once the name workPath is gone. Nothing in that sequence checks the assumption. If path is a link to the file at workPath, the unlink removes the user's data, and the copy that follows has no source left. The result is already CopyFailed, but by then the harm is done.

Take path "b.dat", a link to the regular file "b.dat.bak", with "b.dat.bak" also given as workPath. Today the unlink deletes "b.dat.bak", "b.dat" dangles and ReplaceWithCopy fails. With the check, the first name compared is "b.dat", which differs from the working copy's name. Its link target is "b.dat.bak", which matches, so Open returns CopyFailed and both names are still there. The same holds when path and workPath are equal, where the first comparison already matches.

Comparing the fully resolved paths, or device and inode numbers, would be shorter but refuses too much. If "a.dat" is a regular file and "a.dat.bak" is a link to it, both resolve to the same file, yet unlinking "a.dat.bak" removes only the link and the copy succeeds. A hard link under the working copy's name is equally harmless. What matters is whether the way from path passes through that name, so I follow the links one at a time and compare each name inside its resolved folder, without following the name itself. This also catches a chain in which the working copy's name is a link in the middle: removing it would leave the file's data but break the user's path to it.

The check belongs in Open, once work is settled, because a private folder may have replaced workPath and its fresh name cannot collide. It also has to come before the locks are handed over and the previous file is released. The header promises that a failure before release changes nothing the caller holds, and refusing inside MakeWorkingCopy would probably come too late for that. I reuse CopyFailed, which is documented as carrying the reason why the working copy could not be made, so callers get no new code to handle. Switching to a private folder instead would open the file, but the header names only an empty or overlong workPath as grounds for one, so I prefer the refusal.

The walk ends at the first name that is not a link, and it is bounded in case links change underneath it. Relative link targets are joined to the folder of the link that holds them, and an absolute target replaces the path. A test should pin down the direct link, equal paths and a chain through the working copy's name, checking each time that the result is CopyFailed, the contents survive and the earlier connection is still open. It should also confirm that a link at workPath pointing back at a regular path still opens normally.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +74,7 @@
     if (!filecopy::RemoveSqliteSidecars(workPath, error)) {
         return false;
     }
+    // Open has made sure that `path` does not lead through the name removed here.
     ::unlink(workPath.c_str());
     if (!filecopy::ReplaceWithCopy(path, workPath, error, filecopy::kOwnTarget | filecopy::kDatabasePages, copied)) {
         return false;
@@ -105,6 +108,33 @@
     return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
+// True when `path` is the name `workPath` or a link that leads there, directly or
+// through further links: with that name removed, `path` would no longer reach its file.
+// A link at `workPath` that merely names the user's file is harmless: only it goes.
+bool LeadsThrough(const std::string& path, const std::string& workPath) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    // A name within its resolved folder; a link of that name is not followed.
+    const auto place = [](const fs::path& name) {
+        const std::string folder = name.parent_path().string();
+        return CanonicalPath(folder.empty() ? "." : folder) + "/" + name.filename().string();
+    };
+    const std::string work = place(workPath);
+    fs::path name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (place(name) == work) {
+            return true;
+        }
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(name, notLink);
+        if (notLink) {
+            return false;
+        }
+        name = name.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 Outcome CUserFile::CheckRegularFile(const std::string& path) {
@@ -167,6 +197,11 @@
             return {Result::CopyFailed, "no private folder for it: " + error};
         }
         work = privateFolder->File();
+    }
+    // Making the working copy first removes what stands under its name: that must not be
+    // the user's file. Refused here, while the caller still holds its previous file.
+    if (LeadsThrough(path, work)) {
+        return {Result::CopyFailed, "the file's own path leads to the name its working copy needs"};
     }
     // From here on this object holds the new file's locks only: those it held of it
     // already and the ones just taken.
